PtyDevice refuses to open for any register rate outside a fixed list of 18, so an emulated register at 14400 or 2000000 baud fails with "unsupported baud rate". It has the same blind spot when reading the line: a component that sets a rate without a listed code is reported as 0, even if the number it set is the register's own.

Let a register run at any rate from 50 to 4000000 baud, and have lineBaudRate() report the line's real rate whenever the system gives it. Rates outside that range should still be refused with the same message, and rates that open today should keep working as they do.

The limit comes from the way the code treats a baud rate. It only knows rates as termios codes, and kSpeeds is the only bridge between a code and a number. The table has 18 entries, from 300 to 1500000. speedCode() searches it and returns nullopt for anything else, and open() turns that nullopt straight into "unsupported baud rate %1".

The same table limits the reading side. lineBaudRate() fetches the termios through the master, takes the output speed code and looks for it in kSpeeds. If the code is not there, the result is 0. So 0 covers three cases: a closed device, a failed tcgetattr, and a line that works perfectly well at a rate the table does not know.

Two examples show the effect. A register built for 14400 baud fails today before any pseudo-terminal exists, with the text "unsupported baud rate 14400". With the new lines the same register opens, its line is set to 14400, and lineBaudRate() answers 14400. A register built for 0 or 5000000 baud still gets the present message with its own number in it.

The second example is a component that sets 115200 as a plain number instead of through B115200. In the kernel's encoding the speed field then holds the marker 0010000, which means that the rate is stored elsewhere. With the usual termios encoding, cfgetospeed gives that marker, the table has no such code, and lineBaudRate() returns 0 although the line really is at 115200. The header says that requests sent at any rate other than the register's are dropped unanswered, so this component gets no answers at the correct rate. After the change the function returns 115200.

The first step is to complete the table. termios has codes below 300, for 1800, and above 1500000 that are simply not listed. Adding them brings the table to 30 entries, from 50 to 4000000. A line at one of these rates should use its proper code, because a component that reads the settings back with cfgetospeed then sees a value it recognises. I keep the entries in ascending order, since the first and the last now also define the accepted range.

The table alone cannot be the whole answer, because 14400 or 250000 has no classic code to list. Linux has a second interface for these rates: the TCGETS2 and TCSETS2 ioctls with the termios2 structure, which carries the input and output rates as numbers. The alternative of rounding to the nearest listed rate is worse than refusing. The line would then read as a rate different from m_baudRate, and the register would treat its own setting as a foreign one.

The awkward part of termios2 is its declaration. The kernel header that declares it clashes with <termios.h>, which this code needs for cfmakeraw and the speed codes. I therefore declare the structure locally, inside the unnamed namespace, with the layout that x86 and ARM share. The ioctl numbers include the structure's size, so a static_assert on 44 bytes catches a mismatch at compile time. The price is that an architecture with another layout no longer builds until someone gives it its own structure, and I prefer that to an ioctl that silently reads the wrong fields.

For setting the line, I leave the existing sequence in place. The slave's termios is read, made raw and written with tcsetattr, and a listed rate gets its code on the way exactly as before. Only when speedCode() finds nothing does setCustomRate() run afterwards. It reads the settings that are now raw, clears both speed fields, puts the marker into the output field and writes the rate into c_ispeed and c_ospeed. The input field stays zero, which the kernel takes as "same as output".

After setting a custom rate, open() reads it back through lineBaudRate() and fails if the number differs. A device whose rate does not read back would open without complaint and then probably discard everything it receives, which is much harder to diagnose than a failed open(). The check is limited to custom rates, so a listed rate does not depend on the newer ioctl at all. Both new failures happen before the symbolic link is touched, and both go through the existing fail lambda.

For reading, the table still comes first. A listed code is answered after one tcgetattr, just as today, and customRate() asks for termios2 only when the search finds nothing. It would be shorter to use TCGETS2 for every rate, but then even 9600 would stop working in an environment that does not offer that ioctl. With this order, such an environment still gets 0 for an unlisted code, which is the present result.

The accepted range needs a decision, because termios2 takes nearly any number. I use the bounds of the table, 50 and 4000000, both inclusive. Zero and negative values have to be refused in any case, since a byte's duration is probably worked out by dividing by the rate. A value such as 96000000 is most likely a typing mistake, and the existing message is the right reply to it. The bounds apply only to the register's own rate. A component may set its line to 5000000, and lineBaudRate() reports that number.

Some edge cases remain on the reading side. A line at B0 has no table entry, so it reaches customRate(), where the kernel's number is 0 and the answer stays 0. c_ospeed is unsigned while the function returns int, so a rate that int cannot hold also yields 0 instead of turning negative. The line could be changed between tcgetattr and the second query, but the number returned is then simply the newer setting.

Callers will notice three things. More rates open, lineBaudRate() returns real numbers where it used to return 0, and the bytesIgnored signal probably carries those numbers too, since its second argument is the line's rate. No declaration changes, and the header's promise of "0 when unknown" still holds. Any check elsewhere that relies on a rate like 14400 being refused would have to use one outside the range, and that still has to be looked for.

Tests should open a register at 14400, expect success and a lineBaudRate() of 14400, and get an answer to one request. Another should set the slave of a 115200 register to 250000 through termios2 and expect 250000 in place of 0, then set 115200 the same way and expect a reply. 2000000 should open and read back through its code. The bounds deserve their own cases: 50 and 4000000 open, while 49, 4000001, 0 and -1 fail with the present message. A run at 9600 confirms that the listed path is unaffected.

@@ -5,7 +5,8 @@
  * is discarded while the line rate, read back through the master's termios, differs from the
  * register's. The endpoint is replaced after a long silence or a failure. Answers collect in
  * m_unsent, and flush() writes them paced by elapsed time, re-armed by a single-shot timer or by
- * the write notifier when the pseudo-terminal is full.
+ * the write notifier when the pseudo-terminal is full. A rate without a termios code of its own is
+ * set and read as a plain number, through Linux's termios2.
  */
 #include "emulator/PtyDevice.h"
 
@@ -21,30 +22,85 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace emu {
 namespace {
 
-// Used in both directions: speedCode() maps a rate to its termios code for open(), and
-// lineBaudRate() maps the line's code back to a rate. A rate not listed here cannot be opened, and
-// a line set to an unlisted code reads as 0.
-constexpr std::array<std::pair<speed_t, int>, 18> kSpeeds = {{
-    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
-    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+// The rates with a termios code of their own. Used in both directions: speedCode() maps a rate to
+// its code for open(), and lineBaudRate() maps the line's code back to a rate. A rate not listed
+// here is set by setCustomRate() and read by customRate(). Keep the entries in ascending order:
+// the first and the last are the bounds of what open() accepts.
+constexpr std::array<std::pair<speed_t, int>, 30> kSpeeds = {{
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
-// Linear search over the table; a rate not in it, such as 14400, gives nullopt and open() fails
-// with "unsupported baud rate".
+// Linear search over the table; a rate not in it, such as 14400, gives nullopt and open() sets it
+// with setCustomRate() instead.
 std::optional<speed_t> speedCode(int baudRate)
 {
     for (const auto &[code, rate] : kSpeeds)
         if (rate == baudRate)
             return code;
     return std::nullopt;
+}
+
+// Any rate within the table's bounds can be opened, listed or not. One outside them, zero and
+// negative numbers included, is taken for a mistake.
+bool supportedRate(int baudRate)
+{
+    return baudRate >= kSpeeds.front().second && baudRate <= kSpeeds.back().second;
+}
+
+// The kernel's termios2: the fields of its termios, then both rates as plain numbers.
+// <asm/termbits.h> declares it but clashes with <termios.h>, so it is declared here, in the layout
+// x86 and ARM share. TCGETS2 and TCSETS2 take its size into their request numbers.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's termios2 has another layout here");
+
+// The speed code that means "the rate is the number in c_ospeed" (BOTHER in <asm/termbits.h>).
+constexpr tcflag_t kRateAsNumber = 0010000;
+
+// Sets both directions of the line to a rate without a code of its own. False when an ioctl
+// fails, with errno left for systemError().
+bool setCustomRate(int fd, int baudRate)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    // The input speed field stays zero, which means "the same as the output rate".
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kRateAsNumber;
+    tio.c_ispeed = static_cast<speed_t>(baudRate);
+    tio.c_ospeed = static_cast<speed_t>(baudRate);
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// The line's output rate as the kernel's number; 0 when the ioctl fails or an int cannot hold it.
+int customRate(int fd)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0 || !std::in_range<int>(tio.c_ospeed))
+        return 0;
+    return static_cast<int>(tio.c_ospeed);
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -80,8 +136,7 @@
         closeAll();
         return false;
     };
-    const auto speed = speedCode(m_baudRate);
-    if (!speed)
+    if (!supportedRate(m_baudRate))
         return fail(QStringLiteral("unsupported baud rate %1").arg(m_baudRate));
 
     // O_NOCTTY keeps the master from becoming this process's controlling terminal; O_CLOEXEC keeps
@@ -104,10 +159,21 @@
     if (::tcgetattr(m_slave, &tio) != 0)
         return fail(systemError("tcgetattr"));
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
+    const auto speed = speedCode(m_baudRate);
+    if (speed) {
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
+    }
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail(systemError("tcsetattr"));
+    // A rate without a code goes on top of the raw settings just made. It must read back as the
+    // same number, or the register would take every byte for one sent at another rate.
+    if (!speed) {
+        if (!setCustomRate(m_slave, m_baudRate))
+            return fail(systemError("set custom baud rate"));
+        if (lineBaudRate() != m_baudRate)
+            return fail(QStringLiteral("the line does not keep the baud rate %1").arg(m_baudRate));
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     // Only a symbolic link may be replaced; a regular file or directory at linkPath makes open()
@@ -144,14 +210,16 @@
     // component set when it opened the port.
     termios tio{};
     // Returns 0 when the device is closed, when tcgetattr fails, or when the speed code is not in
-    // kSpeeds.
+    // kSpeeds and customRate() has no number for it either.
     if (m_master < 0 || ::tcgetattr(m_master, &tio) != 0)
         return 0;
     const speed_t code = ::cfgetospeed(&tio);
     for (const auto &[c, rate] : kSpeeds)
         if (c == code)
             return rate;
-    return 0;
+    // No listed code: the component set the rate as a number, which may still be a listed rate or
+    // the register's own.
+    return customRate(m_master);
 }
 
 void PtyDevice::receive()
